The checks on load faults compare a row, an attribute, a section or a piece of message text, but not what kind of fault stopped the load. One of them also reads the error without first making sure there is one. Have the tests pin down the kind and place of syntax, missing-section, missing-attribute, unreadable-folder and wrong-root faults, so that callers can rely on them.

A load that fails returns a `LoadError` holding a kind, a place and a sentence, and the header says that tests and callers are meant to compare the kind rather than the sentence. The checks here do not do that. The missing-attribute check reads `row`, `attribute` and `section`, and the folder check only searches the message for "cannot be read". If the loader began to report either fault under another `LoadFault` value, these checks would still pass, while a caller that branches on the kind would go wrong.

The missing-attribute check has a second weakness: it dereferences `missingAttribute.error` without asserting that the load failed. For `<row Key="a"/><row/>` the error is present today, with row 2, attribute "Key" and section "Write". If a regression let that load succeed, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the real failure. With `ASSERT_FALSE(missingAttribute.Ok())` in front, the same regression ends the test with a plain assertion failure. The folder check already has such a guard, so I follow that form.

I want each kind checked next to the place that belongs to it. A missing attribute has a row and no line, so `line` should be 0. A syntax fault is the reverse: in a text whose second line is `<row Key="b"></Write></Root>`, the mismatched closing name starts at column 16, so I expect `NotWellFormed` with line 2, column 16 and row 0. A document holding only an empty `Read` should give `MissingSection`, also with row 0. For the folder I add `Unreadable` and compare the stored path with the one passed in. I compare paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The wrong-root fault depends on the binding. By default any root name is accepted; with `rootChecked` set, a root of another name is a `WrongLayout` fault. I copy `kBinding` and set the flag on the copy, so the shared constant keeps its meaning. A root named `Any` with one valid row should then fail and leave `UsedRows()` at 0, while the same content under `Root` should load and give the key "a". The second half matters, because a check that rejected every root would satisfy the first half alone.

I considered matching more of the message text instead, but that would tie the tests to wording and still leave the kind unchecked. I also leave out the kind of an entirely empty document: both `NoRoot` and `NotWellFormed` could plausibly describe it, so an expectation there would be a guess. Nothing in the loader has to change, since the new expectations follow from what the headers already promise.

@@ -168,9 +168,41 @@
       LoadTablesFromText("<Root><Write><row Key=\"a\"/><row/></Write></Root>", "t.xml", kBinding, {nullptr, &f.table});
   // The fault also carries its place as fields: the second row, counted from 1, of Write, lacking
   // Key.
+  ASSERT_FALSE(missingAttribute.Ok());
+  EXPECT_EQ(missingAttribute.error->kind, LoadFault::MissingAttribute);
   EXPECT_EQ(missingAttribute.error->row, 2U);
   EXPECT_EQ(missingAttribute.error->attribute, "Key");
   EXPECT_EQ(missingAttribute.error->section, "Write");
+  EXPECT_EQ(missingAttribute.error->line, 0U);
+  // A syntax fault has a line and a column of the text as its place, and no row.
+  const TableLoad mismatch = LoadTablesFromText("<Root><Write><row Key=\"a\"/>\n<row Key=\"b\"></Write></Root>",
+                                                "t.xml", kBinding, {nullptr, &f.table});
+  ASSERT_FALSE(mismatch.Ok());
+  EXPECT_EQ(mismatch.error->kind, LoadFault::NotWellFormed);
+  EXPECT_EQ(mismatch.error->line, 2U);
+  EXPECT_EQ(mismatch.error->column, 16U);
+  EXPECT_EQ(mismatch.error->row, 0U);
+  const TableLoad missingSection =
+      LoadTablesFromText("<Root><Read/></Root>", "t.xml", kBinding, {nullptr, &f.table});
+  ASSERT_FALSE(missingSection.Ok());
+  EXPECT_EQ(missingSection.error->kind, LoadFault::MissingSection);
+  EXPECT_EQ(missingSection.error->row, 0U);
+}
+
+// A binding that checks its root refuses a root of another name and reads none of its rows.
+TEST(PointTable, ACheckedRootOfAnotherNameIsAWrongLayout) {
+  XmlBinding checked = kBinding;
+  checked.rootChecked = true;
+  Fixture f;
+  const TableLoad other =
+      LoadTablesFromText("<Any><Write><row Key=\"a\"/></Write></Any>", "t.xml", checked, {nullptr, &f.table});
+  ASSERT_FALSE(other.Ok());
+  EXPECT_EQ(other.error->kind, LoadFault::WrongLayout);
+  EXPECT_EQ(f.table.UsedRows(), 0U);
+  const TableLoad same =
+      LoadTablesFromText("<Root><Write><row Key=\"a\"/></Write></Root>", "t.xml", checked, {nullptr, &f.table});
+  ASSERT_TRUE(same.Ok()) << same.error->Message();
+  EXPECT_EQ(f.table.Cell(0, Col::Key), "a");
 }
 
 TEST(PointTable, AMissingFileIsAResetTableAndAFolderIsAFault) {
@@ -187,6 +219,8 @@
   ASSERT_FALSE(folder.Ok());
   // A folder passed as the file fails to load, with a message saying it cannot be read.
   EXPECT_NE(folder.error->Message().find("cannot be read"), std::string::npos);
+  EXPECT_EQ(folder.error->kind, LoadFault::Unreadable);
+  EXPECT_EQ(folder.error->file.string(), dir.Path().string());
 }
 
 TEST(PointTable, RowsDirectlyUnderTheRootWithoutComment) {
